When the X server stores pixels most significant byte first, a frame sent with XPutImage is always drawn into the 32-bit staging surface and converted pixel by pixel, even if its masks and pixel size match a copier format. Please let the fire draw such plain images in place, with the right colours on screen. The image then reports its own depth and pitch, and no longer counts as converting. Shared-memory images keep their present path. Depth-32 windows drawn in place must come out opaque with correct colours whatever the byte order of the client machine.

DirectDepth decides whether the fire may draw straight into the XImage. Its first test returns 0 for any image whose byte_order is not LSBFirst, before the masks are examined. Create adds a staging surface whenever DirectDepth returns 0, so a server that stores its pixels most significant byte first always gets the slow route: a 32-bit surface to draw into, then a conversion of every pixel at Present.

For a shared-memory image that refusal is justified, because the server reads the segment itself and nothing swaps the bytes on the way. For a plain image it is stricter than it has to be. XPutImage compares the image's byte_order with the server's and swaps the bytes while it builds the request, for 16, 24 and 32 bits a pixel alike. So the client may keep a plain image in whichever order suits it, provided the XImage describes that order truthfully.

The need is therefore to separate two questions that DirectDepth answers together: whether a copier has this pixel size and these masks, and whether the bytes are already in the copier's order. I move the first question into CopierDepth, which ignores byte order. DirectDepth keeps its meaning and its result for any given image: CopierDepth's answer when the order is LSBFirst, and 0 otherwise.

The order itself changes in a small helper, PreferCopierByteOrder, which MakePlain calls once the XImage exists. It leaves the image alone if the order is already LSBFirst, or if no copier has the format. A 10-bit-per-channel image gains nothing from a new order, since it goes through staging anyway, so it keeps the layout it was created with. Otherwise the helper sets byte_order to LSBFirst and calls XInitImage, because Xlib picked the image's pixel functions for the old order. If XInitImage refuses, the old order is restored, and DirectDepth sends the image to staging as it does now.

I consider two alternatives. One is to swap the bytes in Present after the copier has drawn, but that is a second pass over pixels that XPutImage can already reorder as it sends them. The other is to prefer a plain image over a shared one when the server is most significant byte first. That would change which transport the program uses and what UsesSharedMemory reports, and I have no measurement showing that it pays. Shared images therefore stay as they are, and a comment in Create records why.

Take a depth-32 window on such a server, with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of red 0x30, green 0x20 and blue 0x10. Under the present lines DirectDepth returns 0, so the pixel is staged and then converted to 0xFF302010, which the image stores as the bytes FF 30 20 10. Under the new lines the copier writes 10 20 30 00 directly into the plain buffer, MakeOpaque turns the last byte into FF, and XPutImage sends the four bytes reversed, as FF 30 20 10. The server receives the same pixel without the staging copy.

A 16-bit RGB565 image shows a different effect. At present BitsPerPixel reports 32 for it on this kind of server, because staging is always 32 bits a pixel. With the new lines there is no staging, so it reports 16 and the fire uses its 16-bit copier. A pure red pixel of 0xF800 is held as 00 F8 and is sent as F8 00. Intermediate shades may round a little differently from the staged conversion, because another routine now reduces them. That is already how the same format behaves on an LSBFirst server, so I accept it.

MakeOpaque has to change as well, because it depends on the client's byte order. It reads each pixel as a std::uint32_t and ORs in 0xFF000000. On a little-endian client that lands in the fourth byte, which is the alpha of a B,G,R,X pixel. On a big-endian client it lands in the first byte, so the blue channel goes to 0xFF while the alpha stays 0. The flaw already applies when such a client draws in place for an LSBFirst server, and the new path would expose it to the most natural pairing, a big-endian client and server.

The remedy is to address the alpha by byte. MakeOpaque runs only when there is no staging and alphaMask_ is nonzero, which means depth 32, and the only direct format that can hold 32 bits a pixel is the B,G,R,X one. Its masks leave exactly the top byte free, so alphaMask_ shifted right by 24 gives 0xFF. Assigning that to pixel[3] gives the same byte as the OR did on a little-endian client, and the correct byte on a big-endian one. Rows still start at multiples of bytes_per_line, so padding is untouched.

The buffer size does not move, because bytes_per_line depends on the width, the pixel size and the padding, not on the byte order. Callers do see a different pitch, since PitchBytes gives the image's own row length once staging is gone. The Surface interface already expects callers to ask for the pitch, and the saver simply calls Present on the image, so I expect no other file to need attention.

Servers that are LSBFirst go through MakePlain exactly as before, because the helper returns at its first test. Present keeps its two transports, and the plain one still needs no wait before the next frame: the pixels travel inside the request, whether or not they are swapped there.

A test should pin down the plain path with allowShm false against a most-significant-byte-first display: ConvertsPixels is false for an RGB888 or RGB565 visual, BitsPerPixel matches the image, and a pixel read back from the window has the drawn colour. It should also check that a format no copier writes still converts on that display. The depth-32 case deserves its own check that the alpha reads back as 0xFF with blue unchanged, preferably on clients of both byte orders. On an ordinary LSBFirst display, the existing expectations for depth, pitch and pixels should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the XImage a fire frame is drawn into and sends it to a window. Create checks the visual
  * and the size, tries a MIT-SHM segment first (MakeShared) and falls back to a buffer held in
- * plainPixels_ (MakePlain). When DirectDepth rejects the image's format, it also adds a 32-bit
- * staging surface. Each frame the caller runs Lock, draws through FirstPixel and PitchBytes, runs
- * Unlock, then calls Present, which converts staged pixels or sets alpha bits and puts the image.
+ * plainPixels_ (MakePlain). A plain image in a copier's format is always kept least significant
+ * byte first, and XPutImage swaps the bytes for a server that stores them the other way round. When
+ * DirectDepth rejects the image's format, Create also adds a 32-bit staging surface. Each frame the
+ * caller runs Lock, draws through FirstPixel and PitchBytes, runs Unlock, then calls Present, which
+ * converts staged pixels or sets alpha bits and puts the image.
  * After a shared-memory put, presentPending_ stays set, so the next Lock or Present waits with
  * XSync before the pixels are touched again.
  */
@@ -18,11 +20,9 @@
 
 namespace {
 
-// The copier depth that writes this image's format as it stands, or 0.
-int DirectDepth(const XImage& image) {
-  // Every copier format is stored least significant byte first, so an image in the other byte
-  // order always goes through the staging surface.
-  if (image.byte_order != LSBFirst) return 0;
+// The copier depth that has this image's pixel size and channel masks, or 0. The image's byte order
+// is not looked at; DirectDepth adds that test.
+int CopierDepth(const XImage& image) {
   // Red in bits 16-23, green in 8-15 and blue in 0-7, read least significant byte first, is the
   // B,G,R byte order the 24- and 32-bit copiers write.
   const bool rgb888 = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
@@ -36,6 +36,26 @@
   return 0;
 }
 
+// The copier depth that writes this image's format as it stands, or 0.
+int DirectDepth(const XImage& image) {
+  // Every copier format is stored least significant byte first, so an image in the other byte
+  // order goes through the staging surface.
+  return image.byte_order == LSBFirst ? CopierDepth(image) : 0;
+}
+
+// Makes an image that differs from a copier's format only in its byte order least significant byte
+// first, so that it can be drawn in place. Only for images sent with XPutImage, which compares the
+// image's byte order with the server's and swaps the bytes as it sends them.
+void PreferCopierByteOrder(XImage& image) {
+  // An image that no copier can write is staged in either order, so it keeps the server's.
+  if (image.byte_order == LSBFirst || CopierDepth(image) == 0) return;
+  const int serverOrder = image.byte_order;
+  image.byte_order = LSBFirst;
+  // Xlib chose the image's pixel functions for the server's order; XInitImage chooses them again.
+  // If it refuses, the image goes back to the server's order and is staged.
+  if (XInitImage(&image) == 0) image.byte_order = serverOrder;
+}
+
 }  // namespace
 
 std::unique_ptr<X11FrameImage> X11FrameImage::Create(Display* display, Drawable drawable, Visual* visual, int depth,
@@ -59,7 +79,9 @@
     return nullptr;
   }
   // The staging surface is always 32 bits a pixel, so BitsPerPixel then reports 32 and Convert
-  // reads 4 bytes a pixel.
+  // reads 4 bytes a pixel. A shared image keeps the server's byte order, because the server reads
+  // the segment itself and XShmPutImage swaps nothing; on a server that stores the most significant
+  // byte first it is therefore always staged, while a plain image may not be.
   if (DirectDepth(*frame->image_) == 0) frame->staging_ = std::make_unique<MemorySurface>(width, height, 32);
   // A depth-32 visual carries alpha in the bits no colour uses; the copiers
   // leave that byte 0, which a compositor would show as fully transparent.
@@ -145,6 +167,9 @@
   XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
   if (image == nullptr) return false;
+  // XCreateImage gives the image the server's byte order. Changing it leaves bytes_per_line as it
+  // is, so the buffer below has the same size in both orders.
+  PreferCopierByteOrder(*image);
   // Zero-filled, so the buffer holds zero pixels until the first frame is drawn.
   plainPixels_.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height_), 0);
   image->data = plainPixels_.data();
@@ -199,13 +224,16 @@
 }
 
 void X11FrameImage::MakeOpaque() {
-  // Only called without staging and with depth 32, where pixels are 32 bits wide, so each row is
-  // read as 32-bit words.
-  const auto alpha = static_cast<std::uint32_t>(alphaMask_);
+  // Only called without staging and with depth 32, so the pixels are the 32-bit copier's B,G,R,X
+  // bytes and the alpha is the fourth byte of each. It is written as a byte, not as part of a
+  // 32-bit word, because a word's top byte comes first in memory on a big-endian client and would
+  // overwrite the blue.
+  // The colour masks leave exactly the top byte free, so alphaMask_ is 0xFF000000 and this is 0xFF.
+  const auto alpha = static_cast<std::uint8_t>(alphaMask_ >> 24);
   for (std::int32_t y = 0; y < height_; ++y) {
     auto* pixel =
-        reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
-    for (std::int32_t x = 0; x < width_; ++x) pixel[x] |= alpha;
+        reinterpret_cast<std::uint8_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
+    for (std::int32_t x = 0; x < width_; ++x, pixel += 4) pixel[3] = alpha;
   }
 }
 
@@ -226,7 +254,9 @@
     XShmPutImage(display_, drawable_, gc_, image_, 0, 0, 0, 0, width, height, False);
     presentPending_ = true;
   } else {
-    // XPutImage sends the pixels within the request, so the next frame needs no wait.
+    // XPutImage sends the pixels within the request, so the next frame needs no wait. Where the
+    // image's byte order is not the server's, it swaps the bytes in the request and leaves
+    // plainPixels_ as drawn.
     XPutImage(display_, drawable_, gc_, image_, 0, 0, 0, 0, width, height);
   }
 }
